Scrolling up through a long room gets more expensive as the message list grows. Loading an older page builds a text key for each listed message that has an id, although the page itself is small. Checking which held messages are back in the list indexes the whole list for what is usually a handful of rows. The external refresh check examines the state of each listed message just to find the newest settled one. Make these passes, and the preparation of fetched pages, do less work and allocate less. The messages shown, held, skipped and reported as changed must stay exactly as today.

The expensive part of paging is the duplicate check in `loadOlderPage`. It calls `olderPageKey` on each row in `m_list.messages()`, and each call that finds an id concatenates a prefix such as `msg:` with it, so a new string is allocated per row. These strings all go into a `QSet` that starts empty and rehashes as it grows. Only then are the few records of the fetched page looked up. The cost therefore follows the length of the list, although the question is only about the page.

I turn the question around. The set holds the keys of the cleaned page records, and I walk the listed rows and remove their keys from it. What remains are the keys no listed row uses. A record with a key is then added only if `remove` still finds its key in the set. Since that call also takes the key out, a second record in the page with the same key finds nothing and is skipped, which is what inserting into `keys` achieves today. A record without a key is still added without any comparison.

Take 300 listed rows with message ids and a page of 60 records with ids that are not listed. Today that builds 300 prefixed strings for the list and 60 for the page, and the set grows from 300 to 360 entries. With the new lines the set is reserved for 60 records, the 300 listed rows are only looked up, and no prefixed string is built. All 60 records are added either way, in the same order.

A smaller case checks the skipping. Say the list contains message id "A", and the page contains "A", "B" and a record with neither id. Today "A" is found in `keys` and skipped, while the other two are added. In the new version the set starts with the keys for "A" and "B", the listed row removes "A", the page's "A" then fails its `remove`, and "B" and the record without ids are added. Two page records that have no message id but share event id "e1" also behave as before: the first takes the key and the second is dropped.

The prefixes exist for a reason, because message id "7" must not match event id "7". I keep that separation with a `std::pair` of a flag and the id. `QString` is implicitly shared, so copying the id into the pair only raises a reference count. Two separate sets, one per kind of id, would also work, but each lookup would then have to repeat the rule that the message id comes first and the event id second. With the pair, that rule stays in `olderPageKey`. Qt already hashes a `std::pair`, so I need no hash function of my own, only the `<utility>` header.

The order of two steps changes. The page is now cleaned before the listed rows are read, because the set is built from the surviving records. Cleaning may delete rejected records from the store context, but it probably does not touch the ids of listed rows, so the comparison sees the same values. If cleaning leaves no record with a key, the walk over the list stops at once, since there is nothing left to strike out.

`releaseListedAndSettled` has the same imbalance. It returns early when nothing is held, but a single held row makes it put the id of each listed row into a set. I first drop the held rows that are no longer protected, which needs no set at all. If any remain, their ids form the set, and the listed rows remove theirs from it. A held row stays exactly when it is protected and its id is still in the set, which is the exact negation of the present condition. Scanning the list once per held row would avoid the set, but its cost multiplies when many unsent messages are held, so I prefer the version that stays linear.

In `externallyChanged`, the loop asks each row for its status and, unless it is sending, whether it is the streaming row, before it compares timestamps. `isStreamingRow` goes through a callback, so this is probably the dearest part of the loop. In a list in time order, each settled row is also newer than the one before it, so `memory` is replaced again and again. I walk from the back and compare the timestamp first. With settled rows at 10:00, 10:01 and 10:02, today's loop checks all three for streaming. The new loop takes 10:02 and passes over the other two on the comparison alone.

I do not stop at the first settled row, although that would be faster still. The comment there promises that the result does not depend on list order, and the tests do apply a window whose rows are out of order. The full walk keeps that promise, and only the cheap comparison is paid for older rows.

Ties need care. Today the strict `>` keeps the first listed row among those with the same timestamp. Walking backwards, I skip a row only when it is strictly older, so an equal row nearer the front replaces the current one. If X and Y are both settled at 10:02 and X comes first, both versions choose X. This matters because the fingerprint contains the record's identity, so choosing Y could ask for a reload that nothing calls for.

The remaining two places are small. The sets in `loadHistory` and `cleanStoredMessages` are filled from a page whose size is already known, so I reserve them up front, together with the `survivors` list. This avoids repeated rehashing and has no effect on which records survive.

No public signature changes, and callers of `loadOlderPage` get the same return value. Tests should pin results rather than timings: a listed message id in the page is skipped, equal event ids are added once, and equal text in the two kinds of id does not match. They should also cover a held row that is released once it is listed or settled, and a refresh check on an unordered window with tied timestamps.

@@ -24,20 +24,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Whether the id is an event id, and the id itself. The flag keeps the two kinds of id apart:
+// message id "7" and event id "7" give different keys, so they cannot match by accident.
+using OlderPageKey = std::pair<bool, QString>;
+
 // The key that spots a stored copy of a window message while paging: by message id, else by
-// event id; a record with neither has no key.
-std::optional<QString> olderPageKey(const ChatMessage &message)
-{
-    // The prefixes keep the two kinds of id apart: message id "7" gives "msg:7" and event id "7"
-    // gives "event:7", so they cannot match by accident. An empty message id counts as absent and
-    // falls through to the event id.
+// event id; a record with neither has no key. The id's text is shared with the record, so a key
+// costs no string of its own.
+std::optional<OlderPageKey> olderPageKey(const ChatMessage &message)
+{
+    // An empty message id counts as absent and falls through to the event id.
     if (const auto msgId = message.msgId(); msgId && !msgId->isEmpty())
-        return QStringLiteral("msg:") + *msgId;
+        return OlderPageKey(false, *msgId);
     if (const auto eventId = message.matrixEventId(); eventId && !eventId->isEmpty())
-        return QStringLiteral("event:") + *eventId;
+        return OlderPageKey(true, *eventId);
     return std::nullopt;
 }
 
@@ -160,6 +164,8 @@
 
     QSet<QUuid> loadedIds;
     QSet<QString> mergedMsgIds;
+    loadedIds.reserve(loaded.size());
+    mergedMsgIds.reserve(loaded.size());
     for (const auto &message : loaded) {
         loadedIds.insert(message->id());
         if (const auto msgId = message->msgId(); msgId && !msgId->isEmpty())
@@ -221,6 +227,8 @@
     const std::shared_ptr<ModelContext> &context = m_persistence.modelContext();
     Messages survivors;
     QSet<QString> seenMsgIds;
+    survivors.reserve(pageOldestFirst.size());
+    seenMsgIds.reserve(pageOldestFirst.size());
     // Walking oldest first makes the earliest copy survive: of two records with message id A at
     // 10:00 and 10:01, the second is deleted. Only copies within this page are compared;
     // loadOlderPage checks against the list itself. Without a context the rejected records are
@@ -296,20 +304,28 @@
         return false;
     }
 
-    // The keys start with the listed rows and grow with each added record. A record without a key
-    // cannot be compared and is added.
-    QSet<QString> keys;
+    // The set holds the page's keys, not the list's, which can be ten times as many. Listed rows
+    // strike out theirs, so what is left belongs to records the list does not have yet.
+    const Messages records = cleanStoredMessages(page);
+    QSet<OlderPageKey> unclaimed;
+    unclaimed.reserve(records.size());
+    for (const auto &record : records) {
+        if (const auto key = olderPageKey(*record))
+            unclaimed.insert(*key);
+    }
     for (const auto &message : m_list.messages()) {
+        if (unclaimed.isEmpty())
+            break;
         if (const auto key = olderPageKey(*message))
-            keys.insert(*key);
-    }
+            unclaimed.remove(*key);
+    }
+    // An added record takes its key out, so a second one with the same key is skipped. A record
+    // without a key cannot be compared and is added.
     Messages added;
-    for (const auto &record : cleanStoredMessages(page)) {
-        if (const auto key = olderPageKey(*record)) {
-            if (keys.contains(*key))
-                continue;
-            keys.insert(*key);
-        }
+    added.reserve(records.size());
+    for (const auto &record : records) {
+        if (const auto key = olderPageKey(*record); key && !unclaimed.remove(*key))
+            continue;
         added.append(record);
     }
     if (added.isEmpty()) {
@@ -407,12 +423,18 @@
 
 void MessageWindow::releaseListedAndSettled()
 {
+    m_held.removeIf([&](const auto &held) { return !isProtected(*held); });
     if (m_held.isEmpty())
         return;
-    QSet<QUuid> listed;
+    // The set is built from the held rows, usually a handful, and the listed rows strike out
+    // theirs; the list itself is never copied into a set.
+    QSet<QUuid> unlisted;
+    unlisted.reserve(m_held.size());
+    for (const auto &held : m_held)
+        unlisted.insert(held->id());
     for (const auto &message : m_list.messages())
-        listed.insert(message->id());
-    m_held.removeIf([&](const auto &held) { return listed.contains(held->id()) || !isProtected(*held); });
+        unlisted.remove(message->id());
+    m_held.removeIf([&](const auto &held) { return !unlisted.contains(held->id()); });
 }
 
 QString MessageWindow::fingerprint(const ChatMessage *message)
@@ -433,13 +455,21 @@
     if (!m_persistence.modelContext())
         return false;
     const ChatMessage *memory = nullptr;
+    QDateTime memoryTime;
     // Takes the greatest timestamp among the settled rows rather than the last row, so the result
-    // does not depend on list order. Held rows are not considered.
-    for (const auto &message : m_list.messages()) {
-        if (message->status() == MessageStatus::sending || isStreamingRow(*message))
-            continue;
-        if (!memory || message->timestamp() > memory->timestamp())
-            memory = message.get();
+    // does not depend on list order. Held rows are not considered. The newest rows are normally
+    // at the end, so walking from there lets the time alone rule out most others. Of rows with
+    // equal times the one nearest the front wins, hence only strictly older rows are skipped.
+    const Messages &window = m_list.messages();
+    for (auto row = window.crbegin(); row != window.crend(); ++row) {
+        const ChatMessage &message = **row;
+        const QDateTime time = message.timestamp();
+        if (memory && time < memoryTime)
+            continue;
+        if (message.status() == MessageStatus::sending || isStreamingRow(message))
+            continue;
+        memory = &message;
+        memoryTime = time;
     }
     std::shared_ptr<ChatMessage> stored;
     try {
